The start-up, factory-reset and EDID jobs clear their busy id by hand at each exit they foresee. An exception part way through a job, or while `postHoldingBusy` is making and posting one, skips that call. The id then stays set, and the device goes on reporting an operation that has ended. The id should be given back however these jobs end, and at most once, so that a later claim of the same id is never cleared. The factory-reset and EDID jobs should also stop duplicating their progress reporting. Progress values, timing and the order of reports must stay as they are.

The three long jobs share one contract: a busy id is set while the job runs, and the job clears it. Today that contract is kept by explicit calls. `devicesStartingInfo` calls `setStartupBusy(false)` in two places, `resertFactorySettingInfo` has a local `release` lambda that it also calls in two places, and `setEdidInfo` spells out the same `setWorkBusy(kSetEdid, false)` call twice. Each call covers one exit the author had in mind, either a stop during a pause or the normal end.

The exit nobody covers is an exception. Every step of these jobs builds vectors of block codes, passes frames along and queues upload requests, so an allocation can fail in any of them. `setEdidInfo` also goes through `modelServices()`, whose implementation can be replaced. If one of those calls throws, control leaves the function past all the explicit calls and the flag stays true. The flags live in the model rather than in the job, so destroying the job does not help.

Take the EDID job with an exception from the fourth `uploadProcessInfo` call. There `i` is 3, so the stored state is 255 with progress 2400, which is 0x096000FF. Under the present lines busy id 12 then remains set. A caller that claims with `tryWorkBusy(12)` gets false from then on, because that function only succeeds on a clear flag. With the new lines the same exception leaves the same stored state, but id 12 is cleared while the stack unwinds.

This matters only if something above the job catches the exception, since otherwise the process ends and the flag goes with it. The pool worker probably does catch, but I still have to check that. The change is worthwhile in either case, because the job then keeps its own promise without relying on what its caller does.

The natural tool is a small scoped owner, which I call `BusyClaim`. Its constructor takes over an id that is already set and does not touch the flag, because the posters of the reset and EDID jobs claim the id before the job exists. The start-up job is the exception: it sets id 1 itself, so it calls `setBusy` first and constructs the claim right after. The destructor gives the id back.

The destructor must not clear the flag unconditionally. The reset job gives id 6 back right after storing its final state, then goes on to refresh storage usage and do the rest of its work. During that time another factory reset may legitimately claim id 6. A destructor that cleared the flag again at the end of the first job would wipe out the second job's claim. So `giveBack` records that the id is gone, and any later call, including the one from the destructor, does nothing.

I considered a try/catch in `run()` that clears the flag, but `run()` only knows a callback. It has no idea which busy id the callback holds, or whether it holds one at all, and the header that would have to carry that information stays as it is. Catching there would also change how exceptions reach the worker. A scoped object inside each job needs neither.

`postHoldingBusy` has the same hole one step earlier. The caller has claimed the id, and then the function allocates the job, stores a callback in it and asks the manager to run it. If any of that throws, neither the failure branch nor a job gives the id back. A `BusyClaim` as the first statement covers this. When `run` accepts the job, `handOver` drops the claim without touching the flag, which is also right if the pool thread has already finished the job and cleared the id. One assumption remains to be checked: a `CWorkerManager::run` that throws should not have queued the job.

The failure branch keeps its order. The error is logged first, and the id is cleared as the function returns false. Clearing still takes the model lock, which the header says the caller already holds. The present lines do the same in the same situation, so the lock has to be recursive already and I add no new requirement.

The second half of the work is the duplicated reporting. Both the reset and the EDID job define a `setState` lambda that packs the result into the low 16 bits and the progress above it, and both follow a store with an upload of the process state. `OperationReport` holds that once: `running` stores 255 with the progress and uploads, `storeDone` stores result 0 with 10000, and `releaseAndReport` gives the id back and uploads. Each job passes its own upload call, because the reset goes through the upload thread directly while the EDID job uses `modelServices()`.

I keep `storeDone` and `releaseAndReport` separate on purpose. The reset runs them back to back, but the EDID job reads the target and uploads the input board's block 0x04 between them. A single finishing call would move either that upload or the release, and hosts could notice. Both jobs still store the final state 0x27100000 before the id clears, so whoever sees the operation over also finds it complete.

The start-up job gets simpler as a consequence. Its `running` flag exists only to carry a stop through three loops down to one release. With the claim in place, each loop can return directly. A local `advance` lambda adds to the value, stores it and pauses. The arithmetic is unchanged: a device ready after the first step goes 300, 6000, 6050 and then takes nine steps of 400 to 9650. The creeping phase becomes a do-while, which still makes one pass for a device that is already ready. A stop during the fourth pause still leaves 1200 stored and id 1 clear.

I leave the stored process state alone when a job ends by exception or stop. It keeps 255 and its last progress, exactly as a stop leaves it now. Writing a failure code there would put a value into block 0x8a that hosts may not expect, and that would be a protocol decision rather than part of this work.

Tests should pin down three things. An upload that throws in the EDID job leaves id 12 clear once the exception is caught. A claim of id 6 made after the reset's final state is stored is still set when the first job returns. The existing order holds as well: final state, then the cleared id, then the last report. For the start-up job, the sequence of stored values for an early-ready device and for a stopped service is the best guard against a mistake in the rewritten loops.

@@ -4,7 +4,8 @@
  * callback and its parameters into a job, the worker manager matches the job by event type, and
  * the worker calls its run, which calls the callback. The model is touched only in short locked
  * steps, so the lock is free during pauses, uploads, shell commands and file work. Each job pauses
- * between steps, and a pause that returns false ends it after its busy id is given back.
+ * between steps, and a pause that returns false ends it. The busy id of a job here is held by a
+ * BusyClaim, which gives it back once, whichever way the job ends.
  */
 #include "media/CProcessInfoHandle.h"
 
@@ -59,9 +60,33 @@
     return withModelHelper([](CDeviceSimulatorHelper& h) { return h.isDeviceParamReady(); });
 }
 
-void setStartupBusy(bool busy) {
-    withModelHelper([busy](CDeviceSimulatorHelper& h) { h.setWorkBusy(kBusyStartup, busy); });
-}
+void setBusy(int32_t id, bool busy) {
+    withModelHelper([id, busy](CDeviceSimulatorHelper& h) { h.setWorkBusy(id, busy); });
+}
+
+// Holds a busy id that is set already and gives it back once: by giveBack, or by the destructor
+// on any other way out, an exception included. After giveBack another job may have claimed the
+// same id, so the destructor does not clear it a second time.
+class BusyClaim {
+public:
+    explicit BusyClaim(int32_t id) : m_id(id) {}
+    ~BusyClaim() { giveBack(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    void giveBack() {
+        if (!m_held) return;
+        m_held = false;
+        setBusy(m_id, false);
+    }
+
+    // Leaves the flag as it is: whoever took the id over gives it back.
+    void handOver() { m_held = false; }
+
+private:
+    const int32_t m_id;
+    bool m_held = true;
+};
 
 // The value goes into the model first and the upload is requested after the lock is released.
 // Without an upload thread the value is still stored.
@@ -72,6 +97,43 @@
         upload->uploadProtocolBlocks(blocks);
 }
 
+// The process state of one long operation and the reports of it. `upload` asks for a report of
+// the state stored last; it is called without the model lock. The claim belongs to the job and
+// outlives this object.
+class OperationReport {
+public:
+    OperationReport(int32_t kind, BusyClaim& busy, std::function<void()> upload)
+        : m_kind(kind), m_busy(busy), m_upload(std::move(upload)) {}
+
+    void running(uint32_t progress) {
+        store(255, progress);
+        m_upload();
+    }
+
+    // Stored while the busy id is still held: whoever sees the operation over also finds its
+    // final state.
+    void storeDone() { store(0, 10000); }
+
+    // The last report is requested when the id is free again.
+    void releaseAndReport() {
+        m_busy.giveBack();
+        m_upload();
+    }
+
+private:
+    // The result sits in the low 16 bits and the progress above it, as the shift binds before the
+    // or: result 255 at step 2000 gives 0x07D000FF.
+    void store(uint32_t result, uint32_t progress) {
+        withModelHelper([&](CDeviceSimulatorHelper& h) {
+            h.getProcessorParam().setProcessState(m_kind, result | progress << 16);
+        });
+    }
+
+    const int32_t m_kind;
+    BusyClaim& m_busy;
+    const std::function<void()> m_upload;
+};
+
 }  // namespace
 
 // The type set here is the one CProcessInfoWork::match looks for; with another type that worker
@@ -90,6 +152,9 @@
 bool CProcessInfoHandle::postHoldingBusy(void (CProcessInfoHandle::*work)(), const tagSProcessParam& param,
                                          FrameWrapperPtr request, int32_t busyKind, const std::string& who,
                                          const char* what) {
+    // The caller's claim is kept here until a pool thread has the job, so it is also given back
+    // when making or posting the job throws.
+    BusyClaim busy(busyKind);
     auto job = std::make_shared<CProcessInfoHandle>();
     CProcessInfoHandle* self = job.get();
     // The callback holds a raw pointer because the job itself stores the callback: a shared_ptr
@@ -99,9 +164,12 @@
     // Before the application is created there is no manager to ask, and the job takes the same
     // path as one that no pool thread accepted.
     CWorkerManager* workers = isApplicationCreated() ? getWorkerManager() : nullptr;
-    if (workers && workers->run(job)) return true;
+    if (workers && workers->run(job)) {
+        // The job may even have ended by now; its id is no longer this function's to clear.
+        busy.handOver();
+        return true;
+    }
     spdlog::error("{}: no worker for the {} job", who, what);
-    withModelHelper([busyKind](CDeviceSimulatorHelper& h) { h.setWorkBusy(busyKind, false); });
     return false;
 }
 
@@ -148,45 +216,41 @@
 
 void CProcessInfoHandle::devicesStartingInfo() {
     using namespace std::chrono_literals;
-    setStartupBusy(true);
-    bool running = true;
+    // No poster claims this id: the job sets it itself.
+    setBusy(kBusyStartup, true);
+    BusyClaim busy(kBusyStartup);
     uint16_t v = 0;
+    // Stores the next value and pauses; false when the service stops, which ends the job.
+    auto advance = [&](uint16_t by, std::chrono::milliseconds time) {
+        v += by;
+        storeProgress(v);
+        return pause(time);
+    };
     // Twenty steps of 300 at half a second reach 6000 in about ten seconds; a device that is ready
     // sooner jumps straight there.
-    while (running && v < 6000) {
-        v += 300;
-        storeProgress(v);
-        running = pause(500ms);
-        if (running && deviceReady()) {
+    while (v < 6000) {
+        if (!advance(300, 500ms)) return;
+        if (deviceReady()) {
             v = 6000;
             storeProgress(v);
             break;
         }
     }
     // Creeps on (never past 9999) until the power-on job has finished.
-    while (running) {
+    do {
         // From 6000 the value grows by 50 per pass: 9900 becomes 9950, which fails the test and
         // stays. A device already ready still makes one pass here and leaves with 6050.
-        if (v <= 9949) v += 50;
-        storeProgress(v);
-        running = pause(500ms);
-        if (running && deviceReady()) break;
-    }
+        if (!advance(v <= 9949 ? 50 : 0, 500ms)) return;
+    } while (!deviceReady());
     // Closes the gap quickly after an early finish: 6050 takes nine steps to 9650, while a value
     // of 9600 or more skips the loop.
-    while (running && v < 9600) {
-        v += 400;
-        storeProgress(v);
-        running = pause(200ms);
-    }
-    if (!running) {
-        setStartupBusy(false);
-        return;
+    while (v < 9600) {
+        if (!advance(400, 200ms)) return;
     }
     // 10000 is stored before the busy id clears, so whoever sees the start-up over also finds its
     // progress complete. The upload follows both.
     withModelHelper([](CDeviceSimulatorHelper& h) { h.setStartupProgress(10000); });
-    setStartupBusy(false);
+    busy.giveBack();
     storeProgress(10000, {kProgressBlock, kProgressDoneBlock});
 
     CThreadManager* threads = runningThreads();
@@ -204,31 +268,21 @@
 
 void CProcessInfoHandle::resertFactorySettingInfo() {
     using namespace std::chrono_literals;
+    // Claimed by the poster; from here on every way out of the job gives it back.
+    BusyClaim busy(kFactoryReset);
     CThreadManager* threads = runningThreads();
     CActiveUploadDataThread* upload = threads ? threads->getActiveUploadThread() : nullptr;
     const uint16_t serial = m_processParam.requestSerial;
-    // The result sits in the low 16 bits and the progress above it, as the shift binds before the
-    // or: result 255 at step 2000 gives 0x07D000FF.
-    auto setState = [](uint32_t result, uint32_t progress) {
-        withModelHelper([&](CDeviceSimulatorHelper& h) {
-            h.getProcessorParam().setProcessState(kFactoryReset, result | progress << 16);
-        });
-    };
-    auto uploadState = [&] {
+    OperationReport report(kFactoryReset, busy, [&] {
         if (upload) upload->uploadProcessInfoProtocolBlocks(0, {kOtherProcessBlock}, serial, m_request, kFactoryReset);
-    };
-    auto release = [] { withModelHelper([](CDeviceSimulatorHelper& h) { h.setWorkBusy(kFactoryReset, false); }); };
+    });
     // Each step is followed by a one-second pause, so the script starts about six seconds in, and
     // a stop during those seconds leaves the settings untouched.
     for (uint32_t step : {0u, 2000u, 4000u, 5000u, 6000u, 8000u}) {
-        setState(255, step);
-        uploadState();
+        report.running(step);
         if (step == 8000 && upload) upload->uploadAllBoards(serial, m_request);
         // A service that is stopping runs no further step (nor the script).
-        if (!pause(1s)) {
-            release();
-            return;
-        }
+        if (!pause(1s)) return;
     }
     const bool keepUser = m_processParam.bSaveUserInfo, keepLayout = m_processParam.bSaveLayout;
     spdlog::info("{}: bSaveIp m_processParam.bSaveUserInfo={}, m_processParam.bSaveLayout={}",
@@ -237,10 +291,10 @@
     // argument is " -r keepuser".
     runWebBackupScript(keepUser ? (keepLayout ? " -r keepuser_keepsplice" : " -r keepuser")
                                 : (keepLayout ? " -r keepsplice" : " -r restoreall"));
-    // Whoever reads the final state finds the reset over.
-    setState(0, 10000);
-    release();
-    uploadState();
+    // The id is given back here and not at the end of the job: the work below runs with the reset
+    // already over for the hosts, and another reset may claim the id meanwhile.
+    report.storeDone();
+    report.releaseAndReport();
 
     // Only the monitor's address is fetched under the lock; the refresh itself runs without it.
     withModelHelper([](CDeviceSimulatorHelper& h) { return &h.getHardwareMonitor(); })->updateStorageUsage();
@@ -269,32 +323,26 @@
 
 void CProcessInfoHandle::setEdidInfo() {
     using namespace std::chrono_literals;
+    // Claimed by the poster; from here on every way out of the job gives it back.
+    BusyClaim busy(kSetEdid);
     const uint16_t serial = m_processParam.requestSerial;
-    auto setState = [](uint32_t result, uint32_t progress) {
-        withModelHelper([&](CDeviceSimulatorHelper& h) {
-            h.getProcessorParam().setProcessState(kSetEdid, result | progress << 16);
-        });
-    };
+    OperationReport report(kSetEdid, busy,
+                           [&] { modelServices().uploadProcessInfo(kSetEdid, serial, m_request); });
     for (uint32_t i = 0; i < 12; ++i) {
         // Progress runs 0, 800 and so on to 8800 over twelve seconds; 10000 is set only after the
         // loop.
-        setState(255, i * 800);
-        modelServices().uploadProcessInfo(kSetEdid, serial, m_request);
-        if (!pause(1s)) {
-            withModelHelper([](CDeviceSimulatorHelper& h) { h.setWorkBusy(kSetEdid, false); });
-            return;
-        }
-    }
-    setState(0, 10000);
+        report.running(i * 800);
+        if (!pause(1s)) return;
+    }
+    report.storeDone();
     // Read after the twelve seconds and not at the start, so a target changed meanwhile is the one
     // reported and saved.
     const tagSVideoId target =
         withModelHelper([](CDeviceSimulatorHelper& h) { return h.getProcessorParam().getEdidTargetVideo(); });
     modelServices().uploadInputBoardBlocks(CActiveUploadDataThread::boardKey(target.boardType, target.slot),
                                            {0x04}, serial, m_request);  // DB_InputBoardVideoEDID
-    // Cleared after the final state is stored and before the last report is requested.
-    withModelHelper([](CDeviceSimulatorHelper& h) { h.setWorkBusy(kSetEdid, false); });
-    modelServices().uploadProcessInfo(kSetEdid, serial, m_request);
+    // The busy id clears after the final state is stored and before the last report is requested.
+    report.releaseAndReport();
     CThreadManager* threads = runningThreads();
     if (CSaveProcessorParamThread* save = threads ? threads->getSaveParamThread() : nullptr)
         save->requestSaveInputBoardParam(target.slot, target.boardType);
